The tests for what stands at a result path look at only half of the combinations. A hard link and a named pipe are tried only at the report's path, and a directory only at the table's path. The comparison of a folder before and after a run also ignores files inside subfolders. Please have symbolic links, hard links, directories and pipes checked at both a.out and a.var. After a refusal, the other result must keep its bytes, and an ordinary run must succeed once the obstacle is gone. Otherwise a fault in handling one of the two files could go unnoticed.

The promise these tests guard is that a run never damages a file that was there before. brekka-calc writes two results for a.inp, the report a.out and the table a.var, so the promise has to hold at two paths. The present tests do not treat the two paths alike, and that is the gap I want to close.

Taking the cases one by one, the symbolic link test has three: a.out linked to a.inp, a.var linked to notes.txt, and a.out linked to missing.txt. A table linked to the input, a table link that dangles and a report linked to the notes are not tried. The hard link test only links a.out to a.inp. The test for directories and pipes puts a directory at a.var and a FIFO at a.out, but never the other way round.

This matters because the two results need not share all their code inside the program. If the check for a pipe were missing on the table's side, opening a.var for writing would wait for a reader, and no present case would notice. If the table were written in place rather than replaced, a hard link from a.var to notes.txt would destroy the user's notes, and again nothing here would fail.

The second weakness is in Snapshot. It walks the folder with directory_iterator and keys each entry by its file name, so a subfolder is recorded as the single word "directory". Its own comment says that files inside must be checked apart, and the directory test does that by hand for a.var/inside. Every further directory case would need the same extra check, and a file newly made inside the subfolder would still escape.

I therefore make Snapshot use recursive_directory_iterator and key each entry by its path relative to the folder. Take a work folder where a.var is a directory holding a file called inside with the bytes "kept". At present the map has "a.var" mapped to "directory" and nothing about the content. With the new lines it also has "a.var/inside" mapped to "kept", so equality of two snapshots covers the content as well. The iterator does not follow links to directories by default, so a link is still recorded as its own text and nothing outside the folder is read. For a file directly in the folder the relative path equals the file name, so keys such as "a.out" stay the same.

For the obstacles themselves I prefer a small table over more copies of the existing blocks. Each entry of kObstacles holds the words that the message uses, such as "a directory" or "a named pipe (FIFO)", and a function that puts the obstacle at a given path. The test then goes through the three obstacles and both names in kResults, which gives six combinations. Copying the current block for each combination would be longer, and a missing one would be hard to spot, which is how the present asymmetry can go unnoticed.

The checks for a refusal are the same each time: status 1, a message with the result and its kind, and an unchanged folder. I put them into ExpectRefused in the fixture. The symbolic link test now asks for a slash in front of the name, while the directory and pipe checks do not. I keep that difference by letting the link test pass "/" together with the name, so no present check becomes weaker and I assume nothing new about how the path is printed for the other kinds.

The present directory test shows that the report is untouched by running with --confidence 98, because that changes the report. For the opposite case, where a.out is blocked and a.var must be kept, this is a weak signal, since I do not know that the table depends on the confidence. I write the fixed text "earlier\n" into the other result instead. Any write to it then shows, whatever the options are, and the run can stay a plain a.inp.

As an example, take a FIFO at a.var with "earlier\n" in a.out. No present case covers this combination. With the new lines the snapshot before the run maps "a.var" to "other" and "a.out" to "earlier\n". The run has to end with status 1 and an error that contains a.var" is a named pipe (FIFO), not a plain file, and the snapshot afterwards has to be equal. Snapshot never opens the pipe, because a FIFO is neither a link nor a regular file.

I also want each refusal to be followed by recovery. CleanRun makes an ordinary run, expects status 0 and returns the snapshot. Its first result serves as the reference. After remove_all has taken away the obstacle, another CleanRun must give an equal map. That shows that the refused run leaves nothing behind that hinders the next one, and that the "earlier\n" text is properly replaced. remove_all on a symbolic link removes only the link, so notes.txt is safe there.

This comparison needs two runs on the same input to produce identical bytes. The test for two simultaneous runs on one input already relies on that when it compares its folder with the outcome of a run alone, so I am not adding a new assumption.

The hard link test becomes four cases: each result linked to a.inp and to notes.txt. I remove both results before each case, so every case behaves like a first run with one occupied name. The target must still have the bytes recorded before any run, its link count must be 1, and the result must differ from the target. On top of that the whole folder must equal the reference, which also excludes a leftover temporary file. For a.out linked to a.inp that keeps what is checked today, and the other three cases are new.

The one thing I take on inference is that the program handles a.var as it handles a.out in the new combinations. It is probably so, because the present cases already expect a symbolic link at either path to be refused with the same words, and the wording for a directory and a pipe does not mention which result is meant. Running the suite has to confirm it, above all for the hard-linked table and the directory at a.out.

For the symbolic links I keep the flat list of cases and extend it to six, because each pair of result and target is then readable in one place. The trace now needs the target as well as the result, since a.out alone would not tell which of its three cases fails. These cases still run without earlier results, so an equal snapshot there shows that neither result is created ahead of the refusal. The obstacle table covers the situation where the other result already exists.

@@ -53,13 +53,13 @@
     return result;
 }
 
-// Every plain file of the folder (links as their own text), with its bytes.
+// Every plain file of the folder and its subfolders (links as their own text), with its bytes,
+// under its path inside the folder.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    // Not recursive: a subfolder counts only as "directory", so files inside it must be checked
-    // apart.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    // Links to folders are not followed, so nothing outside the folder is read.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Checked before is_regular_file, which follows links and would read the target's bytes in
         // place of the link.
         if (entry.is_symlink()) {
@@ -73,6 +73,27 @@
     return files;
 }
 
+// The report and the table of a.inp.
+const char* const kResults[] = {"a.out", "a.var"};
+
+// Something other than a plain file at a result path: what the message calls it, and how it is
+// put there.
+struct Obstacle {
+    const char* kind;
+    void (*place)(const fs::path& at);
+};
+
+const Obstacle kObstacles[] = {
+    {"a symbolic link", [](const fs::path& at) { fs::create_symlink("notes.txt", at); }},
+    {"a directory",
+     [](const fs::path& at) {
+         fs::create_directory(at);
+         std::ofstream(at / "inside", std::ios::binary) << "kept";
+     }},
+    // Opening a FIFO to write would wait for a reader; timeout in Calc bounds that.
+    {"a named pipe (FIFO)", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+};
+
 class ResultFiles : public ::testing::Test {
 protected:
     // Each test gets a work folder holding a.inp and a user's notes file, inside the temporary
@@ -83,6 +104,22 @@
         CopyExample(work / "a.inp");
         std::ofstream(work / "notes.txt", std::ios::binary) << "the user's notes\n";
     }
+    // An ordinary run, which must succeed, and what work holds after it.
+    std::map<std::string, std::string> CleanRun() {
+        const CommandResult run = Calc(work, "a.inp");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Snapshot(work);
+    }
+    // A run that must be refused because of what stands at `result`, with work left as it was.
+    void ExpectRefused(const std::string& result, const std::string& kind) {
+        const auto before = Snapshot(work);
+        const CommandResult run = Calc(work, "a.inp");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(result + "\" is " + kind + ", not a plain file"), std::string::npos)
+            << run.err;
+        // Equal snapshots also show that the other result was not written ahead of the refusal.
+        EXPECT_EQ(Snapshot(work), before);
+    }
     TempDir dir;
     fs::path work;
 };
@@ -94,68 +131,60 @@
         const char* result;
         const char* target;
     };
-    // A report linked to its own input, a table linked to someone's file, and a
-    // link that leads nowhere yet.
+    // The report and the table, each linked to the input, to someone's file, and
+    // to a name that leads nowhere yet.
     for (const Case c :
-         {Case{"a.out", "a.inp"}, Case{"a.var", "notes.txt"}, Case{"a.out", "missing.txt"}}) {
-        SCOPED_TRACE(c.result);
+         {Case{"a.out", "a.inp"}, Case{"a.out", "notes.txt"}, Case{"a.out", "missing.txt"},
+          Case{"a.var", "a.inp"}, Case{"a.var", "notes.txt"}, Case{"a.var", "missing.txt"}}) {
+        SCOPED_TRACE(std::string(c.result) + " linked to " + c.target);
         // The target is relative to the link's folder, so each case points into work; missing.txt
         // leaves the link dangling.
         fs::create_symlink(c.target, work / c.result);
-        const auto before = Snapshot(work);
-        const CommandResult run = Calc(work, "a.inp");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(
-            run.err.find("/" + std::string(c.result) + "\" is a symbolic link, not a plain file"),
-            std::string::npos)
-            << run.err;
-        // Equal snapshots also show that a.var was not created in front of the refused report.
-        EXPECT_EQ(Snapshot(work), before);
+        ExpectRefused("/" + std::string(c.result), "a symbolic link");
         // Removed so each case has only its own link.
         fs::remove(work / c.result);
     }
 }
 
-TEST_F(ResultFiles, AReportThatIsAHardLinkToTheInputIsReplacedNotWrittenThrough) {
-    const std::string input = ReadWhole(work / "a.inp");
-    fs::create_hard_link(work / "a.inp", work / "a.out");
-    const CommandResult run = Calc(work, "a.inp");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadWhole(work / "a.inp"), input);
-    // A link count of 1 and a changed a.out mean the report was replaced by a new file, not
-    // written into the input's bytes.
-    EXPECT_EQ(fs::hard_link_count(work / "a.inp"), 1u);
-    EXPECT_NE(ReadWhole(work / "a.out"), input);
-}
-
-TEST_F(ResultFiles, ADirectoryOrAPipeAtAResultPathIsRefusedAndTheReportKept) {
-    ASSERT_EQ(Calc(work, "a.inp").status, 0);
-    const std::string report = ReadWhole(work / "a.out");
-    fs::remove(work / "a.var");
-    fs::create_directory(work / "a.var");
-    std::ofstream(work / "a.var" / "inside", std::ios::binary) << "kept";
-    auto before = Snapshot(work);
-    // A different confidence would change the report, so an unchanged a.out shows nothing was
-    // written.
-    CommandResult run = Calc(work, "--confidence 98 a.inp");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("a.var\" is a directory, not a plain file"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(Snapshot(work), before);
-    EXPECT_EQ(ReadWhole(work / "a.out"), report);
-    EXPECT_EQ(ReadWhole(work / "a.var" / "inside"), "kept");
-
-    fs::remove_all(work / "a.var");
-    fs::remove(work / "a.out");
-    // A FIFO in place of the report; opening it to write would block, and timeout in Calc bounds
-    // that.
-    ASSERT_EQ(::mkfifo((work / "a.out").c_str(), 0644), 0);
-    before = Snapshot(work);
-    run = Calc(work, "a.inp"); // opening the pipe for writing would wait for a reader
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("a.out\" is a named pipe (FIFO), not a plain file"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(Snapshot(work), before);
+TEST_F(ResultFiles, AResultThatIsAHardLinkIsReplacedNotWrittenThrough) {
+    const auto before = Snapshot(work);
+    const auto clean = CleanRun();
+    for (const char* const result : kResults) {
+        for (const char* const target : {"a.inp", "notes.txt"}) {
+            SCOPED_TRACE(std::string(result) + " linked to " + target);
+            // Each case is a first run with only the linked name taken.
+            for (const char* const earlier : kResults) {
+                fs::remove(work / earlier);
+            }
+            fs::create_hard_link(work / target, work / result);
+            EXPECT_EQ(CleanRun(), clean) << "the usual results, no temporary file left";
+            EXPECT_EQ(ReadWhole(work / target), before.at(target));
+            // A link count of 1 and a changed result mean it was replaced by a new file, not
+            // written into the target's bytes.
+            EXPECT_EQ(fs::hard_link_count(work / target), 1u);
+            EXPECT_NE(ReadWhole(work / result), before.at(target));
+        }
+    }
+}
+
+TEST_F(ResultFiles, AnObstacleAtOneResultPathIsRefusedAndTheOtherResultKept) {
+    const auto clean = CleanRun();
+    for (const Obstacle& obstacle : kObstacles) {
+        for (const char* const result : kResults) {
+            SCOPED_TRACE(std::string(obstacle.kind) + " at " + result);
+            fs::remove(work / result);
+            obstacle.place(work / result);
+            // No run writes this text, so the other result shows any write to it.
+            const fs::path other = work / (std::string(result) == "a.out" ? "a.var" : "a.out");
+            std::ofstream(other, std::ios::binary) << "earlier\n";
+            ExpectRefused(result, obstacle.kind);
+            EXPECT_EQ(ReadWhole(other), "earlier\n");
+
+            // With the obstacle gone, the next run gives the usual results again.
+            fs::remove_all(work / result);
+            EXPECT_EQ(CleanRun(), clean);
+        }
+    }
 }
 
 TEST_F(ResultFiles, AFolderThatTakesNoFilesKeepsTheEarlierResults) {
